In the device test, the loop over link cases mixes switching log capture on and off with the checks, and makes the call inside an expectation while capture is on. Make the loop state just what is expected per link, with the same checks and failure messages.

The loop body does two jobs. It declares a string, hands its address to `logging::setCapture`, calls `device::openUrl` inside `EXPECT_FALSE`, resets the capture to `nullptr`, and then searches the string for `c.logged`. Only the return value and the logged text are of interest. The other statements are plumbing whose order matters: the capture holds a pointer to a local string, so it has to be reset before that string goes out of scope. Having the call under test inside an expectation between the two `setCapture` calls makes that order harder to see.

I move the capture into the fixture as `openCaptured`, which returns an `Opening` with the result of `openUrl` and the captured text. The loop then makes one call and two expectations. A helper that returns only the log would have to keep `EXPECT_FALSE` inside itself, which hides a check from the test body. A general scope guard for capturing would be more machinery than this single call needs.

The capture is still reset before the string it points to goes away, because `openCaptured` calls `setCapture(nullptr)` before it returns. An exception from `openUrl` would skip that reset both now and afterwards, and I leave that as it is. The table of cases needs no change, since the two expectations between them still use `c.url` and `c.logged`.

For the case with an empty URL, the present lines expect `openUrl("")` to return false and `log` to contain "open URL refused". With the helper, `opening.taken` must be false and `opening.log` must contain the same text, so the case passes or fails under the same conditions. If that text were missing, the message would still be the URL, then ": ", then the captured log. No new case is needed, because the existing table already exercises the helper with every row.

@@ -29,6 +29,18 @@
         engine.reset();
         reloadSettings();
     }
+    // What one openUrl call returned, and the lines logged meanwhile.
+    struct Opening {
+        bool taken = false;
+        std::string log;
+    };
+    static Opening openCaptured(const std::string& url) {
+        Opening opening;
+        logging::setCapture(&opening.log);
+        opening.taken = device::openUrl(url);
+        logging::setCapture(nullptr);
+        return opening;
+    }
     TempDir content;
     std::unique_ptr<Engine> engine;
 };
@@ -54,11 +66,9 @@
         {"", "open URL refused"},
     };
     for (const Case& c : cases) {
-        std::string log;
-        logging::setCapture(&log);
-        EXPECT_FALSE(device::openUrl(c.url)) << c.url;
-        logging::setCapture(nullptr);
-        EXPECT_NE(log.find(c.logged), std::string::npos) << c.url << ": " << log;
+        const Opening opening = openCaptured(c.url);
+        EXPECT_FALSE(opening.taken) << c.url;
+        EXPECT_NE(opening.log.find(c.logged), std::string::npos) << c.url << ": " << opening.log;
     }
 }
 
